The SubstringIndex tests check the numbers that searches report, but never that `text()` gives back the text belonging to a number. Cover that for the random texts, and for a fixed list with empty texts, a NUL and a text longer than a part, so that a wrong lookup is noticed.

A search in `SubstringIndex` reports numbers, and a user of the class turns such a number into a string with `text()`. After building an index from random texts, the test asserts only that `index.count()` equals `texts.size()` and then goes on to the probes. An index that counted and searched correctly but returned a neighbouring text, or one cut short, would get past that assertion. The risk is real because the texts are split into parts, so the lookup probably has to find the right part first and then the right stretch within it.

The random rounds are the natural place for the broad check, since they already vary the part size. In round 2, for example, `round % 4 < 2` is false and the limit is 1 + 2 * 3, that is 7 characters. At present only the count is compared there before the probes start. With the new loop, every number from 0 to `texts.size() - 1` must also give back its own text, including the empty one and the repeated first one at the end.

Random texts do not guarantee particular neighbours, so I also want a small fixed list of eight texts: empty ones at both ends and in the middle, one with a NUL inside, and one of 18 characters. With a limit of 7, that long text exceeds a part, and the header says that such a text becomes a part of its own. With `1 << 18`, the whole list fits easily into one part. In both cases number 2 must return all three code units of the text with the NUL, and searching for "ab" must report 1 and 6, because the NUL separates the two letters in text 2.

I compare `QStringView` values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so the checks do not depend on how the test library prints Qt strings. The failing number goes into the message instead. The existing count assertion stays, because the loop over numbers relies on it.

@@ -39,6 +39,8 @@
         // Small parts in every other round: what one part holds, the search of all finds.
         const SubstringIndex index(texts, round % 4 < 2 ? std::size_t(1) << 20 : std::size_t(1 + round * 3));
         ASSERT_EQ(index.count(), texts.size());
+        for (qsizetype t = 0; t < texts.size(); ++t)
+            EXPECT_TRUE(index.text(std::uint32_t(t)) == QStringView(texts[t])) << "text " << t << ", round " << round;
         for (int probe = 0; probe < 60; ++probe) {
             const QString& source = texts[int(random() % texts.size())];
             const int from = source.isEmpty() ? 0 : int(random() % source.size());
@@ -71,6 +73,21 @@
     }
 }
 
+// A number is of use only if it leads back to its text, also where parts meet:
+// beside empty texts, beside a text longer than a part, and with a NUL inside.
+TEST(SubstringIndex, GivesBackTheTextOfEachNumber)
+{
+    const QStringList texts = { "", "ab", QStringView(u"a\0b", 3).toString(), "longer than a part", "", "",
+        "ab", "" };
+    for (const int partLimit : { 7, 1 << 18 }) {
+        const SubstringIndex index(texts, std::size_t(partLimit));
+        ASSERT_EQ(index.count(), texts.size());
+        for (qsizetype t = 0; t < texts.size(); ++t)
+            EXPECT_TRUE(index.text(std::uint32_t(t)) == QStringView(texts[t])) << "text " << t << ", limit " << partLimit;
+        EXPECT_EQ(index.containing(QStringLiteral("ab")), (std::vector<std::uint32_t> { 1, 6 })) << partLimit;
+    }
+}
+
 // Folded the way QString's case-insensitive comparison folds, a search finds what
 // that comparison finds.
 TEST(SubstringIndex, CaseFoldingAgreesWithTheCaseInsensitiveComparison)
